When a blend case in the sprite tests fails, the report shows two packed pixel words as decimal numbers and an offset within the sprite. To find the wrong channel, one has to unpack both numbers by hand. A failing blend check should name the frame pixel and each differing channel with its actual and expected value. A mismatch inside the sprite should also state the case's settings. What passes or fails must not change.

The blend check masks the frame pixel and the wanted word and hands both to EXPECT_EQ. googletest prints a std::uint32_t as a decimal number, so a mismatch appears as two large integers. The std::hex in the streamed message does not help, because it formats only the text that follows it, which is x and y, and those run from 0 to 2. The check on pixel 7,7 has the same problem and streams no message at all.

Take a case that expects 0x281E140A, and suppose the drawer gives 21 instead of 20 in green at x = 1, y = 0. Today the report sets 673060106 against 673059850 and adds "1,0", which is the offset within the sprite and not the frame position. With the new check it says that pixel 5,4 differs and that green is 21, expected 20. If pixel 7,7 holds 0 where the destination was 0x11223344, today's report compares 0 with 287454020. The new one lists blue, green, red and the fourth byte, with expected values 68, 51, 34 and 17, and says that the pixel lies outside the sprite.

I put the comparison into a member of SpriteTest that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming the two words in hex after the existing EXPECT_EQ would be shorter, but the reader would still have to split them into bytes. Four EXPECT_EQ calls, one per channel, would name the channel only through the expression text and could report one wrong pixel as four failures. A single result keeps one failure per pixel. Channel values in decimal also match the way word takes its arguments. The helper sits beside covering because it needs at from the fixture and is not tied to the blend parameters.

The mask has to keep its meaning. The helper applies it to both words before comparing them, exactly as the present expression does, so the same pixels pass and fail. Where the mask is 0x00FFFFFF, the fourth byte is 0 on both sides and cannot turn up in the list. Two unequal words differ in at least one byte, so a failure always names a channel. The mask defaults to all bits, which is what the check on pixel 7,7 needs, since it compares the whole word today. I avoid std::hex inside the helper, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one.

Inside the sprite I also stream type, blend, flags and intensity, since these decide which formula applies and a reader wants them next to the wrong channel. No expected value changes, so the existing cases should pass as before, and they already exercise both masks on the success path. The failure text needs no test of its own, but it is worth reading once with a deliberately wrong expected word, to see that only the altered channel is listed.

@@ -40,6 +40,24 @@
         s.x = float(x0) + float(w) * 0.5f - 0.5f;
         s.y = float(y0) + float(h) * 0.5f - 0.5f;
         return s;
+    }
+
+    // Compares the masked bits of a frame pixel with want. EXPECT_EQ would print the packed words
+    // as decimal numbers, so a mismatch is reported here by frame position and channel instead.
+    // Channels outside the mask are 0 on both sides and are never listed.
+    ::testing::AssertionResult pixel_is(int x, int y, std::uint32_t want, std::uint32_t mask = 0xFFFFFFFF) {
+        const std::uint32_t got = at(x, y) & mask;
+        want &= mask;
+        if (got == want) return ::testing::AssertionSuccess();
+        const char* const channels[4] = {"blue", "green", "red", "fourth byte"};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pixel " << x << "," << y << " differs:";
+        for (int c = 0; c < 4; ++c) {
+            const int got_c = int((got >> (8 * c)) & 255);
+            const int want_c = int((want >> (8 * c)) & 255);
+            if (got_c != want_c) result << "\n  " << channels[c] << " is " << got_c << ", expected " << want_c;
+        }
+        return result;
     }
 };
 
@@ -183,9 +201,11 @@
             // The fourth byte is free after add, subtract and mask; opaque writes it.
             const std::uint32_t mask = (row.blend == 0 && !(row.flags & 1)) ? 0xFFFFFFFF : 0x00FFFFFF;
             const std::uint32_t want = x + y ? row.expected : row.dest;  // zero texels are transparent
-            EXPECT_EQ(at(4 + x, 4 + y) & mask, want & mask) << std::hex << x << "," << y;
+            EXPECT_TRUE(pixel_is(4 + x, 4 + y, want, mask))
+                << "type " << row.type << ", blend " << row.blend << ", flags " << row.flags << ", intensity "
+                << row.intensity;
         }
-    EXPECT_EQ(at(7, 7), row.dest);
+    EXPECT_TRUE(pixel_is(7, 7, row.dest)) << "this pixel lies outside the sprite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SpriteBlend, ::testing::ValuesIn(k_blend_rows), [](const auto& info) {
